The light tests say that setters only store values while the light is off and send at once while it is on, but they check little of this. While the light is off, only the diffuse colour and the cutoff are compared. While it is on, only diffuse, constant attenuation and spot exponent are read back. A setter that writes the wrong GL parameter could pass. Please cover each value setter of the light in both states, including that it disturbs no other parameter of that light. Position and spot direction set while off must also leave the model-view alone and arrive at switch-on, for a directional and a positional light.

The comments in ValuesSetWhileOffReachGLOnlyWhenSwitchedOn promise more than the assertions deliver. The first says that setters only store values while the light is off, yet the check beneath it compares just GL_DIFFUSE with its earlier value and confirms that the cutoff is not 45. The second says that every setter sends at once while the light is on, yet only setDiffuse, setAttenuation and setSpotExponent are called there.

The off half has the clearer hole. The test calls setAmbient(0.1f, 0.2f, 0.3f, 1.0f) and setSpecular(0.9f, 0.8f, 0.7f, 1.0f) on a light that is off. If setAmbient forgot to check whether the light is enabled, GL_AMBIENT would become (0.1, 0.2, 0.3, 1) immediately. The present assertions would still hold, because GL_DIFFUSE has not moved and the cutoff is still not 45. With the whole light compared before and after, the GL_AMBIENT entry differs and the test fails where the mistake happens.

The on half has a similar hole within a setter that is already called. Before setAttenuation(2, 0, 0), the linear factor is 0.5 and the quadratic factor is 0.25, as the assertions just above establish. Afterwards the test reads only GL_CONSTANT_ATTENUATION and expects 2. A version that sent the constant factor and forgot the other two would leave 0.5 and 0.25 in GL and pass. Under the new expectation all three factors must be 2, 0 and 0.

The remedy I prefer is a snapshot of the light. A helper reads the ten parameters that glGetLightfv reports for a light and returns them in a map keyed by the GL name. A test can then take a snapshot, call a setter, alter only the entries that the setter owns, and compare. This checks both that the value arrives and that the neighbouring parameters stay as they were, which a single lightValue call cannot do.

The alternative is to add more individual lightValue assertions in the existing style. That works for arrival, but proving that nothing else moved would take nine further reads after a setter that owns one parameter. A std::map also suits this better than a plain array of values, because expected[GL_SPECULAR] states its meaning without an index convention, and a failure prints the numeric GL name beside the values. The only cost is including the standard map header.

The helper builds on lightValue, so it inherits the prefill of -9 for slots that GL does not write. Scalars fill only the first slot and the spot direction fills three, so the remaining slots hold -9 in both snapshots and compare equal. For scalars the test therefore changes only element 0 of the expected entry. For the spot direction it writes out all four values, with -9 last, and a comment explains why that number appears.

For the on half I keep one running expectation rather than a fresh snapshot before each call. It starts from what GL holds after switch-on, and each setter updates it in turn. An accidental overwrite of an earlier value therefore shows up at the next comparison. Each comparison names its setter in the failure message, since otherwise eight similar comparisons would be hard to tell apart. The values that the current assertions expect for diffuse, constant attenuation and exponent stay in the sequence, so no existing check is weakened.

The inputs have to be valid for GL, because the fixture treats a leftover GL error as a failure. A cutoff of 30 lies within the accepted range of 0 to 90, and an exponent of 8 is already used today. Position and spot direction use zeros and small whole numbers, which pass through an identity model-view exactly, so plain equality is safe. The header says that both of those setters load the identity into the current matrix before sending, so the expected eye coordinates are simply the arguments.

Position and spot direction need a separate test for the off state. The header documents that setters make no GL call while their object is off, and for these two that promise covers more than the light parameters, since sending them also resets the current matrix. A setter that loaded the identity before checking whether the light is on would silently discard the caller's transform. I translate the model-view by 5 along x, call both setters, and require both the light snapshot and the matrix to be unchanged. With an early glLoadIdentity, element 12 of the matrix would read 0 instead of 5.

The same test then follows the stored values to GL. It loads the identity, because GL transforms a light position by the current model-view, and switches the light on. Running it for kinds 1 and 2 adds the directional case: setPosition(0, 0, 4) has to arrive as (0, 0, 4, 0) for kind 1 and as (0, 0, 4, 1) for kind 2. Reading the position back from GL pins w where lighting uses it, rather than only in the object's own field. The spot direction (0, -1, 0) must arrive in both rounds.

Both rounds use GL_LIGHT0, so the second starts with the values that the first one sent. The snapshot is taken inside the loop and makes no assumption about GL defaults, which also keeps the test independent of whichever test ran before it. The second round still detects a premature send of the position, because w would change from 0 to 1 before switch-on. A premature spot direction is caught in the first round.

All of this rests on behaviour that the header already documents, so I expect the light code itself to need no change. The comment about unchanged diffuse has to widen along with its assertion, because the check now covers the light's other parameters too. The cutoff inequality stays beside it, since it states directly that 45 has not reached GL.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 
 #include "engine/camera.h"
 #include "tests/support/gl_context.h"
@@ -104,6 +105,21 @@
   return v;
 }
 
+// Every parameter of one light, keyed by its GL name.
+using LightState = std::map<GLenum, std::array<float, 4>>;
+
+// Snapshot for whole-light comparisons: it shows a setter that sends too early or to the wrong
+// parameter. Slots that GL does not write hold lightValue's -9 in every snapshot.
+LightState lightState(GLenum light) {
+  constexpr GLenum names[] = {GL_AMBIENT,        GL_DIFFUSE,       GL_SPECULAR,
+                              GL_POSITION,       GL_SPOT_DIRECTION, GL_SPOT_EXPONENT,
+                              GL_SPOT_CUTOFF,    GL_CONSTANT_ATTENUATION,
+                              GL_LINEAR_ATTENUATION, GL_QUADRATIC_ATTENUATION};
+  LightState state;
+  for (GLenum name : names) state[name] = lightValue(light, name);
+  return state;
+}
+
 // Same -9 prefill as lightValue; shininess writes one value, colours four.
 std::array<float, 4> materialValue(GLenum face, GLenum name) {
   std::array<float, 4> v{-9, -9, -9, -9};
@@ -226,16 +242,16 @@
 
 TEST_F(LightTest, ValuesSetWhileOffReachGLOnlyWhenSwitchedOn) {
   orbLight light = orbLight::create(GL_LIGHT0, 2);
-  const auto diffuseBefore = lightValue(GL_LIGHT0, GL_DIFFUSE);
+  const LightState before = lightState(GL_LIGHT0);
   light.setDiffuse(0.25f, 0.5f, 0.75f, 1.0f);
   light.setAmbient(0.1f, 0.2f, 0.3f, 1.0f);
   light.setSpecular(0.9f, 0.8f, 0.7f, 1.0f);
   light.setSpotExponent(4.0f);
   light.setSpotCutoff(45.0f);
   light.setAttenuation(1.0f, 0.5f, 0.25f);
-  // While off, setters only store values. The diffuse is unchanged, and GL's default cutoff of 180
-  // differs from 45.
-  EXPECT_EQ(lightValue(GL_LIGHT0, GL_DIFFUSE), diffuseBefore);
+  // While off, setters only store values. No parameter of the light has changed in GL, and GL's
+  // default cutoff of 180 differs from 45.
+  EXPECT_EQ(lightState(GL_LIGHT0), before);
   EXPECT_NE(lightValue(GL_LIGHT0, GL_SPOT_CUTOFF)[0], 45.0f);
   EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
 
@@ -257,13 +273,35 @@
   EXPECT_EQ(lightValue(GL_LIGHT0, GL_LINEAR_ATTENUATION)[0], 0.5f);
   EXPECT_EQ(lightValue(GL_LIGHT0, GL_QUADRATIC_ATTENUATION)[0], 0.25f);
 
-  // While on, every setter sends at once.
+  // While on, every setter sends at once and changes only its own parameters.
+  LightState expected = lightState(GL_LIGHT0);
   light.setDiffuse(1, 0, 0, 1);
-  EXPECT_EQ(lightValue(GL_LIGHT0, GL_DIFFUSE), (std::array<float, 4>{1, 0, 0, 1}));
+  expected[GL_DIFFUSE] = {1, 0, 0, 1};
+  EXPECT_EQ(lightState(GL_LIGHT0), expected) << "setDiffuse";
+  light.setAmbient(0, 1, 0, 1);
+  expected[GL_AMBIENT] = {0, 1, 0, 1};
+  EXPECT_EQ(lightState(GL_LIGHT0), expected) << "setAmbient";
+  light.setSpecular(0, 0, 1, 1);
+  expected[GL_SPECULAR] = {0, 0, 1, 1};
+  EXPECT_EQ(lightState(GL_LIGHT0), expected) << "setSpecular";
   light.setAttenuation(2, 0, 0);
-  EXPECT_EQ(lightValue(GL_LIGHT0, GL_CONSTANT_ATTENUATION)[0], 2.0f);
+  expected[GL_CONSTANT_ATTENUATION][0] = 2.0f;
+  expected[GL_LINEAR_ATTENUATION][0] = 0.0f;
+  expected[GL_QUADRATIC_ATTENUATION][0] = 0.0f;
+  EXPECT_EQ(lightState(GL_LIGHT0), expected) << "setAttenuation";
   light.setSpotExponent(8.0f);
-  EXPECT_EQ(lightValue(GL_LIGHT0, GL_SPOT_EXPONENT)[0], 8.0f);
+  expected[GL_SPOT_EXPONENT][0] = 8.0f;
+  EXPECT_EQ(lightState(GL_LIGHT0), expected) << "setSpotExponent";
+  light.setSpotCutoff(30.0f);
+  expected[GL_SPOT_CUTOFF][0] = 30.0f;
+  EXPECT_EQ(lightState(GL_LIGHT0), expected) << "setSpotCutoff";
+  light.setPosition(0, 0, 3);
+  expected[GL_POSITION] = {0, 0, 3, 1};
+  EXPECT_EQ(lightState(GL_LIGHT0), expected) << "setPosition";
+  light.setSpotDirection(0, -1, 0);
+  // GL writes three values for the direction, so the fourth keeps the prefill.
+  expected[GL_SPOT_DIRECTION] = {0, -1, 0, -9};
+  EXPECT_EQ(lightState(GL_LIGHT0), expected) << "setSpotDirection";
 }
 
 TEST_F(LightTest, SwitchingOneLightOffSwitchesLightingOff) {
@@ -320,6 +358,30 @@
   glMatrixMode(GL_MODELVIEW);
 }
 
+TEST_F(LightTest, PositionAndSpotDirectionSetWhileOffWaitForSwitchOn) {
+  // Kind 1 is directional and sends w = 0; kind 2 is positional and sends w = 1.
+  for (int kind : {1, 2}) {
+    orbLight light = orbLight::create(GL_LIGHT0, kind);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(5, 0, 0);
+    const Matrix moved = readMatrix(GL_MODELVIEW_MATRIX);
+    const LightState before = lightState(GL_LIGHT0);
+    light.setPosition(0, 0, 4);
+    light.setSpotDirection(0, -1, 0);
+    // While off, neither the light nor the current matrix is touched.
+    EXPECT_EQ(lightState(GL_LIGHT0), before) << "kind " << kind;
+    expectMatrix(moved, GL_MODELVIEW_MATRIX, "model-view after setters while off");
+
+    // Under the identity the stored values arrive unchanged.
+    glLoadIdentity();
+    light.setEnabled(true);
+    const float w = kind == 1 ? 0.0f : 1.0f;
+    EXPECT_EQ(lightValue(GL_LIGHT0, GL_POSITION), (std::array<float, 4>{0, 0, 4, w})) << "kind " << kind;
+    EXPECT_EQ(lightValue(GL_LIGHT0, GL_SPOT_DIRECTION), (std::array<float, 4>{0, -1, 0, -9})) << "kind " << kind;
+  }
+}
+
 TEST_F(LightTest, KindDecidesDirectionalOrPositional) {
   // Kinds 1 and 3 store w = 0, a directional light; kinds 0, 2 and 4 store w = 1, a positional
   // one.
